A long lexivane-import command line cannot be tried out. The derived sources are grouped by the order of their options, and a mistyped dictionary path shows only once the import itself runs. Please add a `--check` option that prints to standard output how the command line was understood: each input file or folder, every derived source in order with its label, the limits and OUT. It should mark inputs that are missing or cannot be opened, and a missing folder for OUT. It must import and write nothing, and exit with 1 when it finds a problem. Runs without `--check` stay as they are.

Today Import has only one way to end a correct command line that does not ask for help or the version: it tests OUT with CheckReplaceable and then calls RunImport. The comment above Import promises that a mistake on the command line shows before any source is read. That holds for unknown options and misplaced labels, but not for a path that names nothing, because a path is only a text until RunImport opens it. RunImport is documented to throw ImportError for a source that cannot be read, so a wrong path surfaces there, probably after other dictionaries have already been parsed.

There is a second thing the user cannot see. Derived sources are given in order of trust, and each one begins with its first option, so the meaning of the command line depends on position. The parsed result sits in job.derived, with a kind, one or two dictionaries and a label per source, but none of the present lines show it to the user before the import. Someone who puts two sources in the wrong order gets a valid import with a different ranking.

Both needs are met by one option that shows the finished ImportJob and looks at the paths in it. I call it --check and run it at the point where the import would otherwise begin. By then the whole job has been parsed and OUT has passed CheckReplaceable, so usage errors keep their messages and exit code 2 with or without --check.

An alternative is to test all paths before every import and refuse early. I decide against it because it changes what existing runs print when a source is missing: today the message is the ImportError's own text, and scripts may rely on it. It would also not show the grouping. Another alternative is a dry run inside RunImport, but its interface takes only the job and a report stream, and that header stays as it is. Everything a check needs is already in ImportJob, so it can live beside the argument parsing.

The main difficulty is that a derived source's value is not always a file name. An Apertium option takes a FILE, while the others take a BASE that stands for BASE.index and BASE.dict.dz, or BASE.dict when there is no .dict.dz. DictdFiles already makes that translation, so I call it instead of repeating the rule. Each of the two files then gets its own line, and the user sees which half of a dictionary is missing.

To choose between FILE and BASE, the usage text currently searches the row's first option for the word "apertium", and its comment admits that a new row with single files would show BASE unless its name contains that word. For a placeholder this is a small blemish, but a check that trusted it would look for files that nobody meant. I therefore decide it from DerivedKind in a switch that names every kind, and use the same function for both purposes. Apertium and ApertiumPivot are the lexicon kinds, so the usage text should print the same placeholders as before. A switch without a default also lets a compiler warn when a new kind is not classified.

Take the arguments --check --pivot-via en-fr --pivot-reversed nl-fr freedict en-nl.index en-nl.dict.dz nl.txt, with nl-fr.index absent and everything else in place. Under the present lines --check is not among the known options, so ParseArguments reports a usage error. Without it, the run goes straight to RunImport, which has to find the missing file itself. Under the new lines the output has a line "derived source" with 1, two lines for --pivot-via with en-fr.index and its text file, and a line for --pivot-reversed ending in "nl-fr.index: not found". Standard error then gets "lexivane-import: problems found: 1", and the exit code is 1.

A second example is --check wordnet dict missing/wn.txt, where the folder dict exists and the folder missing does not. CheckReplaceable objects only when something other than a file holds the target's name, so it probably lets this OUT through. The DIRECTORY line is clean, but the OUT line reads "missing/wn.txt: its folder: not found" and the run ends with 1. A bare name such as wn.txt has an empty parent path, which means the current folder, so it must not be reported.

The path test itself needs some care. std::filesystem::status with an error code tells "not found" apart from a path that cannot be examined, for instance below a folder the user may not enter, so these get different words. A folder where a file is expected is named as such, because on some systems an ifstream opens a folder without complaint. I open only regular files: opening a FIFO would block until something writes to it. Such an input is listed without a problem.

The check looks at paths and not at contents. A dictionary that exists but breaks its format passes and fails later in the import, and a WordNet folder is only tested for being a folder. Going further would mean repeating the readers' work, which is the cost the option is meant to avoid. The comment on the path test says so, and the usage text promises only what the import would read and write and which paths stand in the way.

The result goes to standard output because it is what the user asked for, whereas the import's report stays on standard error. RunTool already treats lost standard output as a failure, so a truncated listing does not end as a success. Each line goes through VisibleMessage, since paths, names and labels can all come from the command line and may hold control characters.

In the argument loop, --check has to be handled before the block for the remaining options. That block treats any option without a text target as one that takes a number, so --check would arrive there with an empty value and be refused as not a number. Handling it first, next to the derived options, also leaves the list of the latest source's options untouched. It can therefore stand anywhere, even between a -via option and its partner.

The usage text needs the option in its synopsis and its list, and the sentence on exit code 1 has to cover a check that finds a problem. The opening comment of the program and the comment above Import also need a word about it, because, requests for help or the version aside, the import is no longer the only way a valid command line ends. The new includes are for filesystem, file streams and the standard types used by the check.

Tests should pin down a clean check that exits with 0 and leaves OUT uncreated, a missing half of a BASE dictionary, a folder given as INDEX, and an OUT whose folder is absent. One more should give two derived sources and confirm that their order, second options and labels appear as parsed, including a label left at its default. A usage error combined with --check should still give 2. An existing test that compares the full help text, if there is one, would need the new lines, and that still has to be checked.

@@ -1,14 +1,21 @@
 // lexivane-import: turns a FreeDict dictionary or WordNet into a word list
 // for lexivane-mkdata, and reports on stderr what it changed or left out.
+// With --check it prints on stdout what it would read and write instead, and
+// which of these paths stand in the way of the import.
 //
 // Its options and exit codes are those its usage text states, which --help
 // prints; the derived sources' options come from their table
 // (DerivedSourceTable.h). Parses the arguments into an ImportJob and runs
 // the pipeline (ImportPipeline.h).
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -32,6 +39,22 @@
 using lexivane::tools::ParsedArgument;
 using lexivane::tools::ParsedArguments;
 using lexivane::tools::VisibleMessage;
+
+// Whether the options of a derived source name single files (FILE) rather than the common path of a
+// dictd dictionary's two files (BASE). There is no default, so that a compiler can warn of a new
+// kind that is missing here.
+bool ReadsLexicons(DerivedKind kind) {
+    switch (kind) {
+        case DerivedKind::Apertium:
+        case DerivedKind::ApertiumPivot:
+            return true;
+        case DerivedKind::Inverse:
+        case DerivedKind::Pivot:
+        case DerivedKind::ReversedPivot:
+            return false;
+    }
+    return false;
+}
 
 // The usage text, the derived sources' lines made from their table.
 const std::string& UsageText() {
@@ -46,7 +69,7 @@
             "                        [--pivot-label TEXT]]...\n"
             "                       [--apertium-pivot-via FILE --apertium-pivot FILE\n"
             "                        [--apertium-pivot-label TEXT]]... [--words FILE]\n"
-            "                       [--wordnet-counts DIR]\n"
+            "                       [--wordnet-counts DIR] [--check]\n"
             "                       freedict INDEX DICT OUT\n"
             "       lexivane-import [options] wordnet DIRECTORY OUT\n"
             "       lexivane-import -h | --help | --version\n"
@@ -59,7 +82,10 @@
             "  --max-length N        longest translation, 1..255 (default 255)\n"
             "  --record-budget N     bytes the distinct entry records may take (default:\n"
             "                        all the room a definitions file has for them); the\n"
-            "                        longest texts are shortened until they fit\n";
+            "                        longest texts are shortened until they fit\n"
+            "  --check               print on standard output what the import would read\n"
+            "                        and write, and which paths stand in its way; import\n"
+            "                        and write nothing\n";
         // Appends one option to the usage text, with its help in a column that starts after 24
         // characters. Each line break inside the help begins a new line, indented to the same
         // column.
@@ -77,11 +103,7 @@
             }
         };
         for (const DerivedKindRow& row : DerivedKinds()) {
-            // The placeholder is chosen from the name of the row's first option, so a new row
-            // whose sources are single files shows BASE unless that name contains "apertium".
-            const std::string value =
-                std::string(row.firstOption).find("apertium") != std::string::npos ? " FILE"
-                                                                                   : " BASE";
+            const std::string value = ReadsLexicons(row.kind) ? " FILE" : " BASE";
             // A row with a second option is listed under that one, as its first option may be
             // shared with another row.
             line(row.secondOption ? std::string(row.secondOption) + value
@@ -103,9 +125,9 @@
             "English-to-target lexicon.\n"
             "An option's value may also follow an \"=\" (--max-length=200).\n"
             "\n"
-            "Exit codes: 0 success; 1 a source that cannot be read or parsed, or\n"
-            "texts that do not fit the budget; 2 usage error, or an OUT that is there\n"
-            "and is not a file.\n";
+            "Exit codes: 0 success; 1 a source that cannot be read or parsed, texts\n"
+            "that do not fit the budget, or a problem that --check found; 2 usage\n"
+            "error, or an OUT that is there and is not a file.\n";
         return usage;
     }();
     return text;
@@ -124,9 +146,102 @@
     return std::stoull(text);
 }
 
+// What keeps a file, or a folder, from being used, or "" when nothing does. Only the path is looked
+// at, not the contents: a file that breaks its format passes here and fails in the import.
+std::string PathProblem(const std::filesystem::path& path, bool folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    // Any other failure, such as a folder on the way that may not be entered.
+    if (!std::filesystem::exists(status)) return "cannot be reached";
+    if (folder) return std::filesystem::is_directory(status) ? "" : "not a folder";
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    // Only a regular file is opened, as opening a FIFO would wait for something to write to it.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary)) {
+        return "cannot be opened";
+    }
+    return "";
+}
+
+// The answer to --check: a line for each path, label and limit of the job, under the name that the
+// usage text gives it and followed by the problem with it, if there is one.
+class JobCheck {
+  public:
+    JobCheck(const ImportJob& job, std::ostream& out) : Job(job), Out(out) {}
+
+    // Prints the lines and returns how many of them tell of a problem.
+    size_t Run() {
+        Line("--name", Job.name);
+        if (Job.kind == SourceKind::FreeDict) {
+            Input("INDEX", Job.first, false);
+            Input("DICT", Job.second, false);
+        } else {
+            Input("DIRECTORY", Job.first, true);
+        }
+        for (size_t place = 0; place < Job.derived.size(); ++place) {
+            Line("derived source", std::to_string(place + 1));
+            Derived(Job.derived[place]);
+        }
+        if (!Job.words.empty()) Input("--words", Job.words, false);
+        if (!Job.wordnetCounts.empty()) Input("--wordnet-counts", Job.wordnetCounts, true);
+        Line("--max-length", std::to_string(Job.maxLength));
+        Line("--record-budget", std::to_string(Job.budget));
+        Line("OUT", Job.out, OutProblem());
+        return Problems;
+    }
+
+  private:
+    void Line(const std::string& name, const std::string& value, const std::string& problem = "") {
+        std::string text = name;
+        // The values stand in one column, the one that the usage text uses for its help.
+        text.resize(std::max<size_t>(text.size() + 1, 24), ' ');
+        text += value;
+        if (!problem.empty()) {
+            text += ": " + problem;
+            ++Problems;
+        }
+        Out << VisibleMessage(text) << '\n';
+    }
+
+    void Input(const std::string& name, const std::string& path, bool folder) {
+        Line(name, path, PathProblem(lexivane::PathFromUtf8(path), folder));
+    }
+
+    void Derived(const DerivedSource& source) {
+        const DerivedKindRow& row = RowOf(source.kind);
+        Dictionary(row.firstOption, source.first, source.kind);
+        if (row.secondOption) Dictionary(row.secondOption, source.second, source.kind);
+        Line(row.labelOption, source.label);
+    }
+
+    // A BASE gives two lines, one for each of its files, so that a missing half is named.
+    void Dictionary(const char* option, const std::string& value, DerivedKind kind) {
+        if (ReadsLexicons(kind)) {
+            Input(option, value, false);
+            return;
+        }
+        const std::pair<std::string, std::string> dictd = DictdFiles(value);
+        Input(option, dictd.first, false);
+        Input(option, dictd.second, false);
+    }
+
+    // OUT itself has passed CheckReplaceable by now, which leaves the folder it goes into.
+    std::string OutProblem() const {
+        const std::filesystem::path folder = lexivane::PathFromUtf8(Job.out).parent_path();
+        // A bare file name goes into the current folder.
+        if (folder.empty()) return "";
+        const std::string problem = PathProblem(folder, true);
+        return problem.empty() ? problem : "its folder: " + problem;
+    }
+
+    const ImportJob& Job;
+    std::ostream& Out;
+    size_t Problems = 0;
+};
+
 // Works from cheap to costly: help, then the arguments one by one, then the job as a whole, then
-// OUT, and only at the end the import itself. A mistake on the command line therefore shows before
-// any source is read.
+// OUT, and only at the end the import itself, or the check that --check asks for in its place. A
+// mistake in the use of the options therefore shows before any source is read.
 int Import(int argc, char** argv) {
     const std::vector<std::string> args = lexivane::Utf8Arguments(argc, argv);
     // The program's own name is skipped, here and in the parse below. A request answered here ends
@@ -139,7 +254,8 @@
                                      {"--max-length", true},
                                      {"--record-budget", true},
                                      {"--words", true},
-                                     {"--wordnet-counts", true}};
+                                     {"--wordnet-counts", true},
+                                     {"--check", false}};
     for (const DerivedKindRow& row : DerivedKinds()) {
         for (const char* option : {row.firstOption, row.secondOption, row.labelOption}) {
             // Rows may share options, as --pivot-via goes with --pivot or --pivot-reversed, so
@@ -155,6 +271,8 @@
     if (!parsed.error.empty()) return Usage(parsed.error);
     std::vector<std::string> positional;
     ImportJob job;
+    // Whether the job is only to be shown and its paths looked at.
+    bool check = false;
     // The options given for the latest derived source, its first one first.
     std::vector<std::string> sourceOptions;
     // Gives the problem with the latest derived source, or "" when there is none. It must run
@@ -232,6 +350,12 @@
             sourceOptions.push_back(arg);
             continue;
         }
+        // The one option without a value, so it must not reach the options below, which all read
+        // theirs. It belongs to no source and may stand between the options of one.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (argument.IsOption()) {
             // A null pointer means that the option takes a number. A new text option has to be
             // added to this chain as well as to the known options, or its value would be read as a
@@ -294,6 +418,14 @@
         std::cerr << "lexivane-import: " << VisibleMessage(failure.what()) << '\n';
         return lexivane::tools::ExitUsage;
     }
+    if (check) {
+        const size_t problems = JobCheck(job, std::cout).Run();
+        if (problems == 0) return 0;
+        // The lines on standard output say which; the exit code is the one the import gives for a
+        // source that cannot be read.
+        std::cerr << "lexivane-import: problems found: " << problems << '\n';
+        return 1;
+    }
 
     try {
         // false means that the texts do not fit the budget, which ends with 1 like an ImportError
